The statement code in the SQLite engine repeats itself. `Statement::prepare` and `Statement::kept` each carry their own copy of the steps that compile a text, report the engine's error and refuse a text holding no statement. The four `*_or_null` column readers each spell out the same NULL check and the same passing on of errors. A correction to one copy can easily miss the others. Please have each of these two rules stated once. This is a pure cleanup: results, error codes, messages and the public interface stay as they are, and kept statements are still prepared as persistent.

`Statement::prepare` and `Statement::kept` both turn SQL text into a `sqlite3_stmt*`, and both do it with the same sequence. They call the engine, and on failure they take `engine_error(db)`, finalize whatever came back and return the error. They then refuse a null statement with `SQLITE_MISUSE` and the text "not a statement: " followed by the SQL. The only real difference is that `prepare` calls `sqlite3_prepare_v2`, while `kept` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`.

The nullable readers have the same problem on a smaller scale. `blob_or_null`, `text_or_null`, `integer_or_null` and `real_or_null` each test the column type for `SQLITE_NULL` and return an empty optional if it matches. Otherwise they call the strict reader of the same name, pass its error up, and wrap its value. Apart from the value type and the reader they call, the four bodies say the same thing, with small variations in whether the value is moved.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. The order in the failure path matters: the error has to be read from the connection before any later engine call can replace it. The check for an absent statement is also easy to forget, since the engine reports success in that case. I want both rules written down in one place, where a later correction reaches every user of them.

For compilation I use a file-local function, `compile_statement`, which takes the connection, the text and the prepare flags and returns an `EngineResult<sqlite3_stmt*>`. It returns the raw pointer rather than a `Statement` because the two callers need different things next. `prepare` wraps the pointer at once, while `kept` first offers it to the cache and only then knows whether the resulting `Statement` owns it or borrows it. The constructor of `Statement` is also private, so a free function could not build one anyway.

The shared function always calls `sqlite3_prepare_v3`, with flags of 0 for the one-use case. SQLite documents `sqlite3_prepare_v3` as differing from `sqlite3_prepare_v2` only by its extra flags argument, so 0 gives `prepare` the behaviour it has now. The file already calls the v3 function, so this asks nothing new of the linked library. I could instead have `kept` call `prepare` and take the pointer out of the result, but that would lose the persistent flag, which tells the engine that the statement will live for a long time.

For the readers I use a small function template, `read_or_null`, which takes the statement, the column index and a pointer to the strict member reader. The value type is deduced from the reader's return type, so a call such as `read_or_null(*this, i, &Statement::blob)` needs no explicit template argument, and a reader that does not match the declared return type does not compile. A macro would also remove the repetition, but it would hide the types. A member template would have to be declared in the header, which this cleanup has no reason to touch. The public `handle()` accessor gives the free function the statement it needs.

Both helpers can use `ETRY`, which the engine's private header provides for exactly this purpose. It evaluates an expression, returns its error if there is one, and otherwise declares a variable from the value. The new bodies therefore read as the successful path, and the hand-written `ok()` checks in the four readers and the repeated failure branches in the two prepare functions disappear.

Take the text `-- note`, which is only a comment. Today `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `st` null, so `prepare` returns code `SQLITE_MISUSE` with the message "not a statement: -- note". Under the new code `compile_statement` sees the same null pointer and produces the same code and message, and `prepare` passes them up through `ETRY`. For a misspelled text such as `SELEC 1`, the call fails, the engine's own error is captured before `sqlite3_finalize(st)`, and that error comes back as before.

For the readers, suppose column 0 holds NULL. `text_or_null(0)` returns an empty optional today without calling `text`, and `read_or_null` does the same, because its type check comes first. If the column holds the text `abc`, `text(0)` succeeds and the caller gets an optional containing `abc` in both versions. If the column holds a blob, the call goes to `text`, and whatever error it returns is passed on unchanged, since neither version adds to it or rewords it.

Ownership in `kept` needs care. The pointer from `compile_statement` belongs to the caller, and `kept` hands it straight to `cache.keep`. When that returns `nullptr`, the existing line builds an owning `Statement(db, st)`; otherwise the entry is marked as lent. Nothing that can return early stands between the compile step and that decision, so the change opens no new path on which a statement could leak. The branch that falls back to `prepare` when the kept statement is already lent also stays, and it still produces a non-persistent statement.

Callers should notice nothing. `execute_kept`, `read_all` and `read_first` go through `Statement::kept` and only see its `EngineResult`, and every signature in the public header is unchanged. Moving the value into the optional is cheap for `Bytes` and `std::string`, and for `int64_t` and `double` it is simply a copy.

Tests should pin down the points where the merged code could drift. A comment-only text should give `SQLITE_MISUSE` with the same message through both `prepare` and `kept`, and a syntax error should give the engine's own text through both. For each of the four nullable readers, I would check a NULL column, a column of the right storage class, and a column of a class the strict reader refuses, whose error should equal the one from the strict reader. An empty text value is worth one more case, because it must come back as a present, empty string and not as an absent one.

@@ -67,14 +67,36 @@
 
 // ---- Statements ------------------------------------------------------------
 
-EngineResult<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
+namespace {
+
+// `sql` compiled with the engine's prepare `flags` (0: for one use); the
+// caller owns the statement. A text that holds no statement (empty, or only
+// a comment) is an error, though the engine accepts it.
+EngineResult<sqlite3_stmt*> compile_statement(sqlite3* db, std::string_view sql, unsigned int flags) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &st, nullptr) != SQLITE_OK) {
+    // Read before the next engine call can replace it.
     EngineError e = engine_error(db);
     sqlite3_finalize(st);
     return e;
   }
   if (st == nullptr) return make_error(SQLITE_MISUSE, "not a statement: " + std::string(sql));
+  return st;
+}
+
+// Column `i` of the current row: none when it is NULL, else what the strict
+// reader `read` makes of it, its error included.
+template <typename T>
+EngineResult<std::optional<T>> read_or_null(Statement& st, int i, EngineResult<T> (Statement::*read)(int)) {
+  if (sqlite3_column_type(st.handle(), i) == SQLITE_NULL) return std::optional<T>();
+  ETRY(T value, (st.*read)(i));
+  return std::optional<T>(std::move(value));
+}
+
+}  // namespace
+
+EngineResult<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
+  ETRY(sqlite3_stmt* st, compile_statement(db, sql, 0));
   return Statement(db, st);
 }
 
@@ -87,14 +109,7 @@
     return Statement(db, k->statement, k);
   }
   if (k != nullptr) return prepare(db, sql);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                         nullptr) != SQLITE_OK) {
-    EngineError e = engine_error(db);
-    sqlite3_finalize(st);
-    return e;
-  }
-  if (st == nullptr) return make_error(SQLITE_MISUSE, "not a statement: " + std::string(sql));
+  ETRY(sqlite3_stmt* st, compile_statement(db, sql, SQLITE_PREPARE_PERSISTENT));
   k = cache.keep(sql, st);
   if (k == nullptr) return Statement(db, st);
   k->lent = true;
@@ -164,10 +179,7 @@
 }
 
 EngineResult<std::optional<Bytes>> Statement::blob_or_null(int i) {
-  if (sqlite3_column_type(st_, i) == SQLITE_NULL) return std::optional<Bytes>();
-  auto b = blob(i);
-  if (!b.ok()) return std::move(b).error();
-  return std::optional<Bytes>(std::move(b).value());
+  return read_or_null(*this, i, &Statement::blob);
 }
 
 EngineResult<std::string> Statement::text(int i) {
@@ -178,10 +190,7 @@
 }
 
 EngineResult<std::optional<std::string>> Statement::text_or_null(int i) {
-  if (sqlite3_column_type(st_, i) == SQLITE_NULL) return std::optional<std::string>();
-  auto t = text(i);
-  if (!t.ok()) return std::move(t).error();
-  return std::optional<std::string>(std::move(t).value());
+  return read_or_null(*this, i, &Statement::text);
 }
 
 EngineResult<int64_t> Statement::integer(int i) {
@@ -190,10 +199,7 @@
 }
 
 EngineResult<std::optional<int64_t>> Statement::integer_or_null(int i) {
-  if (sqlite3_column_type(st_, i) == SQLITE_NULL) return std::optional<int64_t>();
-  auto v = integer(i);
-  if (!v.ok()) return std::move(v).error();
-  return std::optional<int64_t>(v.value());
+  return read_or_null(*this, i, &Statement::integer);
 }
 
 EngineResult<double> Statement::real(int i) {
@@ -203,10 +209,7 @@
 }
 
 EngineResult<std::optional<double>> Statement::real_or_null(int i) {
-  if (sqlite3_column_type(st_, i) == SQLITE_NULL) return std::optional<double>();
-  auto v = real(i);
-  if (!v.ok()) return std::move(v).error();
-  return std::optional<double>(v.value());
+  return read_or_null(*this, i, &Statement::real);
 }
 
 std::optional<EngineError> Statement::expect(int i, int type) {
